The bookkeeping for queued operations states several of its rules more than once. The step to the next io id that skips 0 is written out both where ids are issued and where they retire. The held-lock check and the increment of the operation count are repeated too. The completion routine has one path for retiring the operation that just finished and another for the finished ones behind it. These copies must agree, or ids and counts drift apart. Please state each of these rules once, with retirement order, counts, marker handling and assertion texts unchanged.

The rule I care about most is the id sequence. `NextIoId` increments `m_nextIoId` and replaces 0 with 1, because 0 means that an operation has no id. `RetireOp` does not copy `op->ioId` into `m_lastRetiredIoId`. It computes the next value itself with the same increment and the same replacement of 0. The two counters only mean something relative to each other if both walk exactly the same sequence, yet today that sequence is written out twice.

If somebody changed one copy, for example to reserve another value, nothing would fail at once. The retired counter would slip by one at that point and stay wrong, so `IsIoIdRetired` would answer wrongly for some ids. I therefore want one function that gives the id after a given id, used in both places. It needs no member access, so it can be a static function in this source file, and the class declaration stays as it is.

The values are easy to follow. With `m_nextIoId` at 5, the present code stores 6, and the shared function also returns 6. With `m_nextIoId` at 0xFFFFFFFF, the present code increments to 0, sees 0 and stores 1. The shared function increments its own copy to 0 and returns 1, so the member goes straight from 0xFFFFFFFF to 1. The same two inputs give the same results for `m_lastRetiredIoId` in `RetireOp`, which keeps its release store.

I do consider having `RetireOp` store `op->ioId` directly, which would remove the second computation altogether. That is a different contract, though. The existing comment says that ids must be queued in the order they were issued, and the counter advances by one for each retired operation that has an id. Copying the id would give other results if an id were ever queued out of order, so I keep the stepping and only share its definition.

The held-lock check is the next repetition. `NextIoId` and `QueueOp` both assert a relaxed load of `m_lockCount` with the text "m_lockCount". `ASSERTMSG` reports `__FILE__` and `__LINE__`, so moving the check into a function would make both failures point at the same line inside that function. A macro local to this source file expands in place, so the report still identifies the function whose caller forgot the lock, and the text stays the same.

Two smaller cases concern `m_ioCount`. `QueueOp` performs the same sequentially consistent increment that `AddIo` performs, so it can call `AddIo`. `ReleaseIo` asserts on a sequentially consistent load that `GetIoCount` already provides, so it can ask `GetIoCount`. Neither function is virtual, so no derived class can change what these calls do. I leave the decrement in `ReleaseIo` alone, because it exists only there and its result decides whether `Delete` runs.

`OnIoCompletion` is the part that is hardest to read. After `OnComplete` accepts the operation, the code asks whether it is the head. If it is not, the in-progress bit is cleared and the routine returns through its own `Unlock`. If it is, the operation is retired without its bit ever being cleared, and then a second loop retires the finished operations behind it. So there are two calls to `RetireOp`, two calls to `Unlock`, and three ways out, counting the early return when `OnComplete` gives 0.

The distinction disappears if the finished operation is always marked first. Once its in-progress bit is cleared, a single loop that retires from the head while the head is finished covers both cases. If the operation is the head, the loop retires it and whatever finished behind it. If it is not, the head is still in progress and the loop does nothing. This relies on the head not being left finished once the lock is released, which holds because the completion that finishes the head also retires it under the same lock. It also assumes that operations are queued in progress, as `IoOpInit` sets them up. The issuers probably all go through it, and that is worth a quick check.

Take A, B and C queued, with one further hold, so the count is 4. B finishes first: today it is not the head, so its bit is cleared and the count stays 4. With the single loop, B is marked, A at the head is still in progress, nothing retires and the count is again 4. Then A finishes. Both versions retire A and then B, release B's count inside the lock to reach 3, stop at C, and release A's count after `Unlock` to reach 2.

The timing of those releases matters, because the last one may delete the object. Releasing once per pass of the loop would be shorter, but it could bring the count to 0 while the lock is held, and `Unlock` would then touch a destroyed object. I keep the present scheme: a flag records the first retirement, each later one releases inside the loop, and the first one's release follows `Unlock`. When nothing retired, no release is owed, and after `Unlock` the routine must not touch the object again. A null `op` ends the loop without a call to `OnComplete`, so that holds.

Markers need the same flag. Suppose A, a marker M and D are queued. A's completion retires A, finds M at the head and goes on to run M's `OnComplete`. Meanwhile D may finish on another worker. Today that worker sees that D is not the head and returns. In a merged loop it would see M at the head, still in progress, and without a further condition it would run M a second time. So M is taken only if this pass retired something, and since the head is read under the lock, only the completion that brought M to the head continues with it.

The rest of the marker handling stays as it is. M keeps its in-progress bit until its own `OnComplete` returns nonzero, so nothing behind it can retire earlier, and it receives the same byte count. M also holds a count of its own, so the release of A's count cannot delete the object before M runs. If `OnComplete` returns 0, for M or for any other operation, the loop condition ends the routine before the lock is taken or the state is changed.

The existing callers in the files, sockets and thread pool need no change, since every signature and result stays the same. A test should pin down the order in which operations retire when they finish out of order, and the value of `GetIoCount` after each completion. It should also check that a marker runs exactly once when an operation behind it finishes while the marker's `OnComplete` is still running. The wrap from 0xFFFFFFFF to 1 is worth checking as well, if a derived test class presets the two protected id counters.

@@ -11,7 +11,18 @@
 
 #include <new>
 
+// A macro, so that the report names the line of the function whose caller lacks the lock.
+#define ASSERT_LOCK_HELD() \
+    ASSERTMSG(__atomic_load_n(&m_lockCount, __ATOMIC_RELAXED), "m_lockCount")
+
 namespace Platform {
+
+// The id that follows id, both when ids are issued and when they retire. 0 is skipped: it marks an
+// operation without an id.
+static u32 IoIdAfter(u32 id) {
+    ++id;
+    return id ? id : 1;
+}
 
 CIoConn::CIoConn(int handle) : m_handle(handle), m_queue(LIST_LINK_OFFSET(IoOp, link)) {}
 
@@ -28,9 +39,8 @@
 }
 
 u32 CIoConn::NextIoId() {
-    ASSERTMSG(__atomic_load_n(&m_lockCount, __ATOMIC_RELAXED), "m_lockCount");
-    if (++m_nextIoId == 0)
-        m_nextIoId = 1;
+    ASSERT_LOCK_HELD();
+    m_nextIoId = IoIdAfter(m_nextIoId);
     return m_nextIoId;
 }
 
@@ -41,15 +51,15 @@
 }
 
 void CIoConn::QueueOp(IoOp* op) {
-    ASSERTMSG(__atomic_load_n(&m_lockCount, __ATOMIC_RELAXED), "m_lockCount");
-    __atomic_add_fetch(&m_ioCount, 1u, __ATOMIC_SEQ_CST);
+    ASSERT_LOCK_HELD();
+    AddIo();
     m_queue.LinkTail(op);
 }
 
 void CIoConn::AddIo() { __atomic_add_fetch(&m_ioCount, 1u, __ATOMIC_SEQ_CST); }
 
 void CIoConn::ReleaseIo() {
-    ASSERTMSG(__atomic_load_n(&m_ioCount, __ATOMIC_SEQ_CST), "m_ioCount");
+    ASSERTMSG(GetIoCount(), "m_ioCount");
     if (__atomic_fetch_sub(&m_ioCount, 1u, __ATOMIC_ACQ_REL) == 1)
         Delete();
 }
@@ -71,12 +81,9 @@
     // Take what is needed of the operation before it is freed.
     CSharedEvent* doneEvent = op->doneEvent;
     if (op->ioId) {
-        // Steps by one, skipping 0 as NextIoId does, instead of copying op->ioId, so ids must be
-        // queued in the order they were issued.
-        u32 last = m_lastRetiredIoId + 1;
-        if (last == 0)
-            last = 1;
-        __atomic_store_n(&m_lastRetiredIoId, last, __ATOMIC_RELEASE);
+        // Steps on as NextIoId does instead of copying op->ioId, so ids must be queued in the
+        // order they were issued.
+        __atomic_store_n(&m_lastRetiredIoId, IoIdAfter(m_lastRetiredIoId), __ATOMIC_RELEASE);
     }
     m_queue.Unlink(op);
     MemFree(op);
@@ -87,37 +94,28 @@
 }
 
 void CIoConn::OnIoCompletion(IoOp* op, u32 bytes) {
-    while (op) {
-        if (!OnComplete(op, bytes))
-            return;
+    while (op && OnComplete(op, bytes)) {
         Lock();
-        if (m_queue.Head() != op) {
-            // Finished, but an earlier operation is still queued: it retires
-            // together with that one.
-            op->state &= ~u32(IOOP_STATE_IN_PROGRESS);
-            Unlock();
-            return;
+        op->state &= ~u32(IOOP_STATE_IN_PROGRESS);
+        // With A, B and C queued and B finished first, B's completion retires nothing, A's retires
+        // A and B, and C stops the loop.
+        bool retired = false;
+        IoOp* head = m_queue.Head();
+        while (head && !(head->state & IOOP_STATE_IN_PROGRESS)) {
+            RetireOp(head);
+            if (retired)
+                ReleaseIo();  // cannot reach 0: the first retirement's release is still owed
+            retired = true;
+            head = m_queue.Head();
         }
-        RetireOp(op);
-        IoOp* marker = nullptr;
-        // With A, B and C queued and B finished first, A's completion retires A and B, and C stops
-        // the loop.
-        for (IoOp* head = m_queue.Head(); head; head = m_queue.Head()) {
-            if (!(head->state & IOOP_STATE_IN_PROGRESS)) {
-                RetireOp(head);
-                ReleaseIo();  // cannot reach 0: the first retirement's release is still owed
-                continue;
-            }
-            if (head->state & IOOP_STATE_MARKER)
-                marker = head;
-            break;
-        }
+        // A marker stays in progress at the head, so nothing behind it retires before its own
+        // OnComplete, which receives the same byte count. Only the completion that brought it to
+        // the head goes on with it: if nothing retired here, another thread may be running it.
+        op = (retired && head && (head->state & IOOP_STATE_MARKER)) ? head : nullptr;
         Unlock();
         // May delete the object; a queued marker holds a count of its own.
-        ReleaseIo();
-        // The marker stays in progress at the head, so nothing behind it retires before its own
-        // OnComplete, which receives the same byte count.
-        op = marker;
+        if (retired)
+            ReleaseIo();
     }
 }
 
